The decode budget tests mostly reach the accounting through whole decoded streams, so a mistake in the budget or in a decoder's charge would show up only as a puzzling stream failure, or not at all. Please cover the accounting itself: requests at the exact boundary, refusals that must take nothing, threads competing for the last bytes, buffers that grow and shrink, and bytes handed on to several holders. The stream cases should also check that shared bytes stay charged, that room given back is usable again, and that counting a stream's size holds nothing.

The budget's promise is arithmetic: a request is granted only if enough bytes are left, a refusal changes nothing, and whatever was taken comes back. The present stream cases check that promise from a distance. In the first of them, an 8 MiB stream is decoded and the difference between `capacity()` and `left()` must be greater than 7 MiB. That is a sensible check for a decoder, but it says little about whether `take` and `give_back` are exact.

The interface offers more than these cases exercise. `DecodeCharge` declares `add`, `grow`, `shrink`, `release`, `held` and `hand_on`, all but `release` and `held` with a short contract in a comment. The memory case at the end of the file calls `grow` and `hand_on` and then looks only at the final balance and the resident size. If `shrink` forgot to give room back, a stream case would probably still pass, because its bounds are generous and the charge's destructor returns the rest.

I therefore want cases that drive `DecodeBudget` and `DecodeCharge` directly, placed before the stream cases. When something breaks, the small case names the faulty operation, and the stream case shows the consequence. Tightening the numbers in the stream cases alone would be less useful, since the size of a decoder's working buffer is its own business and exact figures there would tie the tests to a growth strategy.

The boundary deserves exact values, because nothing about a buffer is involved. Take a budget of 10 MiB from which 7 MiB have been taken. A request for 3 MiB plus one byte must be refused and 3 MiB must still be left. A request for exactly 3 MiB must then succeed and leave zero, after which a single byte is refused. In the present stream case the nearest equivalent is another reader holding 18 MiB of 24: an 8 MiB stream is refused with 6 MiB left, which is well away from the boundary and would not catch an off-by-one comparison.

Concurrency needs its own case too. Having threads decode streams together can only bound the outcome from above, since working buffers compete as well. With equal requests of 1 MiB and no returns, the result is determined: eight threads making eight requests each ask for 64 MiB from a budget of 24 MiB, so exactly 24 requests succeed, whatever the interleaving. A lost update would grant more or leave a wrong balance. A latch lets the threads start together, and the inner scope joins them before the count is read.

For `DecodeCharge`, two charges on one budget are more telling than one. With 6 MiB held by the first and 3 MiB by the second, 1 MiB is left, so a further 2 MiB must be refused without changing what the second holds. Once the first releases 4 MiB, the same request fits and the budget holds 7 MiB in all. When both charges end, the full capacity must be back. This separates each charge's own `held()` from the shared total.

Buffers need more care. The header says that `grow` takes the growth first and leaves the buffer as it was on a refusal. It does not say how the small inline room of an empty `std::string` is counted. I therefore bound the charge within 1 MiB of the requested room instead of demanding equality, but I do require `held()` to agree exactly with what the budget reports. That keeps the check about accounting and not about the string implementation.

The growth case starts with 8 MiB of content and grows the room to 12 MiB under a budget of 24 MiB. The content has to survive, because `grow` probably moves it to a new allocation. A request for 40 MiB must then fail, with capacity, content and charge the same as before. I leave generous room for the successful growth so that the case does not depend on anything temporary inside `grow`.

The same buffer then serves for `shrink`, whose contract has a threshold: unused room goes back only when it is more than a quarter of the buffer's size. With 11 MiB used of about 12 MiB, the unused part is about 1 MiB and must stay charged. With 4 MiB used, about 8 MiB is unused, so the charge must fall to around 4 MiB. Both values lie far from the threshold, so the case does not depend on exactly how the quarter is rounded.

`hand_on` moves responsibility from the charge to the bytes. The case lets the charge go out of scope and checks that the budget still holds exactly what the charge held. It then drops one of two shared holders and expects no change, and drops the last one and expects the full capacity. Releasing too early would let another reader take memory that is still occupied, while releasing too late would make the budget shrink over time.

The first stream case gets the same treatment at the level of `decode_stream`. At present it resets the only holder and checks that the balance returns. With a second holder in place, that first reset must leave the amount unchanged, and only the second one returns it. At the end of the case the 18 MiB of the other reader are given back and nothing further happens. Decoding the same 8 MiB stream again there shows that the earlier refusal left nothing behind that blocks it.

For the decode check, a 30 MiB stream is refused under a budget of 24 MiB. `decoded_size` is documented to count a last Flate step without holding it, so the same stream should report 30 MiB when the caller allows 64 MiB. Checking the balance before and after that count shows that neither the refusal nor the count leaves anything charged. The two functions are easy to confuse, and this puts their difference in one place.

The expression `budget->capacity() - budget->left()` already stands in several checks, and the new cases need it often. I give it a small helper named `bytes_held` and use it in those checks too, so that the assertions read as what they mean. The exact 90 MiB for the large stream and the comparison with the string's capacity keep their strictness. The name avoids a clash with the `held` vector in the memory case.

That memory case has one weakness of its own: it would pass even if the 48 buffers were never charged after being handed on, since the balance at the end would still be full. While they are all alive, the budget should hold nearly 384 MiB, so I require more than 47 times 8 MiB at that point. The slack of one buffer covers any inline string room. None of this needs a change outside the tests, and every expectation comes from the documented contracts or from checks that already stand.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <latch>
 #include <memory>
@@ -32,6 +33,127 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// What is taken of `budget` now.
+std::uint64_t bytes_held(const DecodeBudget& budget) { return budget.capacity() - budget.left(); }
+
+// A budget is granted to its last byte, and a refusal takes nothing: what was left can
+// still be taken by a smaller request.
+TEST(DecodeBudget, ARefusalTakesNothing) {
+  DecodeBudget budget(10 * kMiB);
+  EXPECT_EQ(budget.left(), 10 * kMiB);
+  ASSERT_TRUE(budget.take(7 * kMiB));
+  EXPECT_FALSE(budget.take(3 * kMiB + 1));
+  EXPECT_EQ(budget.left(), 3 * kMiB);
+  EXPECT_TRUE(budget.take(3 * kMiB));
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_FALSE(budget.take(1));
+  budget.give_back(4 * kMiB);
+  EXPECT_EQ(budget.left(), 4 * kMiB);
+  budget.give_back(6 * kMiB);
+  EXPECT_EQ(budget.left(), budget.capacity());
+}
+
+// Threads that ask for more than there is, in equal pieces, get exactly the capacity.
+TEST(DecodeBudget, ThreadsTakeExactlyTheCapacity) {
+  constexpr int kThreads = 8;
+  constexpr int kTakes = 8;
+  DecodeBudget budget(24 * kMiB);
+  std::atomic<int> granted{0};
+  {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int take = 0; take < kTakes; ++take) {
+          if (budget.take(kMiB)) ++granted;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(granted.load(), 24);
+  EXPECT_EQ(budget.left(), 0u);
+  budget.give_back(24 * kMiB);
+  EXPECT_EQ(budget.left(), budget.capacity());
+}
+
+// Two charges on one budget each know their own share, and give it back when they end.
+TEST(DecodeBudget, ChargesGiveBackWhatTheyTook) {
+  auto budget = std::make_shared<DecodeBudget>(10 * kMiB);
+  {
+    DecodeCharge first(budget);
+    DecodeCharge second(budget);
+    ASSERT_TRUE(first.add(6 * kMiB));
+    ASSERT_TRUE(second.add(3 * kMiB));
+    EXPECT_EQ(first.left(), 1 * kMiB);
+    EXPECT_FALSE(second.add(2 * kMiB));
+    EXPECT_EQ(second.held(), 3 * kMiB);
+    first.release(4 * kMiB);
+    EXPECT_EQ(first.held(), 2 * kMiB);
+    EXPECT_TRUE(second.add(2 * kMiB));
+    EXPECT_EQ(bytes_held(*budget), 7 * kMiB);
+  }
+  EXPECT_EQ(budget->left(), budget->capacity());
+}
+
+// A buffer is charged for its room: more as it grows, the same when a growth is refused,
+// less once it is shrunk, which leaves a small unused part alone.
+TEST(DecodeBudget, ABufferIsChargedForItsRoom) {
+  auto budget = std::make_shared<DecodeBudget>(24 * kMiB);
+  DecodeCharge charge(budget);
+  const std::string content(8 * kMiB, 'x');
+  std::string buffer;
+  ASSERT_TRUE(charge.grow(buffer, 8 * kMiB));
+  buffer.assign(content);
+  ASSERT_TRUE(charge.grow(buffer, 12 * kMiB));
+  EXPECT_GE(buffer.capacity(), 12 * kMiB);
+  EXPECT_TRUE(buffer == content);
+  const std::uint64_t held = charge.held();
+  EXPECT_GT(held, 11 * kMiB);
+  EXPECT_LT(held, 13 * kMiB);
+  EXPECT_EQ(bytes_held(*budget), held);
+
+  const std::size_t room = buffer.capacity();
+  EXPECT_FALSE(charge.grow(buffer, 40 * kMiB));
+  EXPECT_EQ(buffer.capacity(), room);
+  EXPECT_TRUE(buffer == content);
+  EXPECT_EQ(charge.held(), held);
+
+  buffer.resize(11 * kMiB, 'x');
+  charge.shrink(buffer);
+  EXPECT_EQ(charge.held(), held);
+  buffer.resize(4 * kMiB);
+  charge.shrink(buffer);
+  EXPECT_EQ(buffer.size(), 4 * kMiB);
+  EXPECT_GT(charge.held(), 3 * kMiB);
+  EXPECT_LT(charge.held(), 5 * kMiB);
+  EXPECT_EQ(bytes_held(*budget), charge.held());
+}
+
+// Bytes handed on stay charged after their charge has ended, until the last holder drops
+// them.
+TEST(DecodeBudget, HandedOnBytesStayChargedUntilTheLastHolderDropsThem) {
+  auto budget = std::make_shared<DecodeBudget>(24 * kMiB);
+  std::shared_ptr<const std::string> bytes;
+  std::uint64_t held = 0;
+  {
+    DecodeCharge charge(budget);
+    std::string buffer;
+    ASSERT_TRUE(charge.grow(buffer, 8 * kMiB));
+    buffer.assign(8 * kMiB, 'x');
+    held = charge.held();
+    bytes = std::move(charge).hand_on(std::move(buffer));
+  }
+  EXPECT_EQ(bytes->size(), 8 * kMiB);
+  EXPECT_GT(held, 7 * kMiB);
+  EXPECT_EQ(bytes_held(*budget), held);
+  auto second = bytes;
+  bytes.reset();
+  EXPECT_EQ(bytes_held(*budget), held);
+  second.reset();
+  EXPECT_EQ(budget->left(), budget->capacity());
+}
+
 // The decoded bytes of a document's streams count against its budget for as long as they
 // live, beside what other readers of the export hold: a stream that would pass the budget
 // fails with the budget's error, and every byte comes back.
@@ -44,8 +166,13 @@
   auto decoded = decode_stream(document, stream);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ((*decoded)->size(), 8 * kMiB);
-  EXPECT_GT(budget->capacity() - budget->left(), 7 * kMiB);
+  const std::uint64_t held = bytes_held(*budget);
+  EXPECT_GT(held, 7 * kMiB);
+  // A second holder keeps the bytes charged when the first lets go.
+  auto shared = *decoded;
   decoded->reset();
+  EXPECT_EQ(bytes_held(*budget), held);
+  shared.reset();
   EXPECT_EQ(budget->left(), budget->capacity());
 
   // Another reader holds most of the budget.
@@ -57,6 +184,11 @@
             "malformed stream data: decoded data exceeds the 24 MiB that one export's streams may hold at once");
   EXPECT_EQ(budget->left(), 6 * kMiB);
   budget->give_back(18 * kMiB);
+
+  // With the room back, the refused stream decodes.
+  auto again = decode_stream(document, stream);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->size(), 8 * kMiB);
 }
 
 // The check that a stream decodes holds nothing, but refuses as decoding it would a stream
@@ -69,6 +201,10 @@
   const Stream past = bomb(30 * kMiB);
   EXPECT_TRUE(check_stream_decodes(document, fits));
   EXPECT_EQ(check_stream_decodes(document, past).error(), StreamDecodeError::over_budget(24 * kMiB));
+  EXPECT_EQ(budget->left(), budget->capacity());
+  // Counting the same stream holds nothing either, and is not bound by the room left.
+  EXPECT_EQ(decoded_size(document, past, 64 * kMiB), 30 * kMiB);
+  EXPECT_EQ(budget->left(), budget->capacity());
   ASSERT_TRUE(budget->take(18 * kMiB));
   EXPECT_EQ(check_stream_decodes(document, fits).error(), StreamDecodeError::over_budget(24 * kMiB));
   EXPECT_EQ(decode_stream(document, fits).error(), StreamDecodeError::over_budget(24 * kMiB));
@@ -140,7 +276,7 @@
   auto decoded = decode_stream(document, large);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_TRUE(**decoded == expected);
-  EXPECT_EQ(budget->capacity() - budget->left(), 90 * kMiB);
+  EXPECT_EQ(bytes_held(*budget), 90 * kMiB);
   decoded->reset();
 
   auto refused = decode_stream(document, bomb(150 * kMiB));
@@ -217,7 +353,7 @@
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_GE((*decoded)->size(), 90 * kMiB);
     EXPECT_EQ((*decoded)->find_first_not_of('a'), std::string::npos);
-    EXPECT_EQ(budget->capacity() - budget->left(), (*decoded)->capacity());
+    EXPECT_EQ(bytes_held(*budget), (*decoded)->capacity());
     EXPECT_EQ(decoded_size(document, fits, 200 * kMiB), (*decoded)->size());
   }
   EXPECT_EQ(budget->left(), budget->capacity());
@@ -245,6 +381,8 @@
       bytes.assign(8 * kMiB, 'x');
       held.push_back(std::move(charge).hand_on(std::move(bytes)));
     }
+    // All 48 pieces are charged while they live.
+    EXPECT_GT(bytes_held(*budget), 47 * 8 * kMiB);
   }
   EXPECT_EQ(budget->left(), budget->capacity());
   EXPECT_LT(resident_bytes(), before + 50 * kMiB);
